Encoding to cp1251 or cp866 is slower than it needs to be. Each non-ASCII character is looked up by walking the code page from its first high byte, and a character the code page lacks costs the full walk. Imports and dialogs use these conversions on whole lines of Cyrillic text. Nothing checks the code page tables either, so a mistyped or repeated entry silently produces wrong letters. Make the cost per character constant, and have the build fail when a code page table or a letter conversion does not convert back. Conversion results must stay exactly as they are.

The weakness is in `byteOf`. It takes a table of 128 code points and scans it from index 0 until an entry equals the wanted code point. ASCII returns early, but Cyrillic text is almost entirely non-ASCII, so nearly every letter pays for the scan. `fromUtf8` calls it once for each decoded sequence, and `recode` calls it once for each high byte.

The position of a character decides its cost. The capital А, U+0410, stands at index 64 of `kHigh1251`, so encoding it compares 65 entries, and every letter after it costs more. In `kHigh866` the same letter is at index 0 and costs one comparison. The worst case is a character that the target lacks, because all 128 entries are compared before the function returns 0 and the caller writes '?'.

The second problem is that nothing verifies the tables. If one code point were typed twice, the scan would return the first position, and the byte at the second position would decode correctly but encode to something else. If one were mistyped, the right character would become '?'. Neither mistake shows up in a build, and a test that samples a few letters would probably miss both.

Both problems have the same answer: derive the reverse direction from the two existing tables during compilation, and assert there that it really is the reverse. So `kHigh1251` and `kHigh866` become `constexpr` and remain the only place where the code pages are written out. I do not want a second, hand-typed table from Unicode to bytes, because it could disagree with the first.

For the reverse direction I use a two-level table, `Encoder`. The high byte of a code point selects a page, and the low byte selects a place in that page. Page 0 is left empty, so a high byte that the code page never uses leads to a 0, which keeps the meaning of "absent". A sorted array with binary search would be smaller, but it needs a sort at compile time and still takes several comparisons. A hash map would have to be built at run time, with an initialisation question that constant data avoids.

The number of pages is small. cp866 uses the high bytes 0x00, 0x04, 0x21, 0x22 and 0x25, which together with the empty page makes six. cp1251 uses four. If a later table needed a seventh page, `makeEncoder` would index outside the array during constant evaluation, and that is a compile error rather than silent damage. The cp1251 encoder takes 1792 bytes, which is a modest price.

Three inputs of `byteOf` need care. A four-byte UTF-8 sequence can give a value above 0xFFFF, which would run past the page index, so such values return 0 before the lookup; today they also end as 0, because no 16-bit entry can match them. U+FFFD marks the unassigned byte and must not be encodable, so `makeEncoder` skips it, and the lookup finds the empty page. Code point 0 still returns 0, which `fromUtf8` still turns into '?'.

`recode` does not need Unicode at run time at all. Going from cp1251 to cp866 turns one byte into one byte, so the whole conversion fits in 256 bytes that are known when the file is compiled. The same is true of MIK and of letter case, which today are separate functions with their own casts and range tests. I give all of them one type, `ByteTable`, and one loop, `mapText`, with `mapByte` for a single character.

Take the cp1251 bytes 0xC0 0xAB, a capital А followed by a left quotation mark. At present `toOem` turns 0xC0 into U+0410 and finds it at index 0 of `kHigh866`, giving 0x80. It then turns 0xAB into U+00AB, compares 128 entries without a match and writes '?'. With the new code `kToOem.at[0xC0]` is 0x80 and `kToOem.at[0xAB]` is '?', so the output is the same two bytes for two array reads. In the other direction `fromOem` takes 0x80 back to 0xC0, which costs 65 comparisons today and one read afterwards.

For `fromUtf8` the bytes D0 90 decode to 0x410. The scan of `kHigh1251` reaches index 64 and returns 0xC0. The new lookup takes the page for 0x04 and reads place 0x10 there, which also holds 0xC0. The decoding of the sequence and the '?' for an absent character are left alone, so callers such as the measurement dialog get what they get now.

The MIK and case tables start from the identity and then move ranges. MIK moves 0xC0..0xFF down by 0x40, and the way back moves 0x80..0xBF up by the same distance. Case moves the Latin and the Cyrillic blocks by 32 and sets the pair 0xA8 and 0xB8 separately, because those two are only 16 apart. I keep exactly the letters that `toUpper` and `toLower` handle today. Covering the other Cyrillic pairs of cp1251 would change comparison results, and that is a different decision.

The assertions need to state only what is true. For the encoders, each assigned high byte must come back as itself, and U+FFFD must give 0; this catches a repeated entry, since the later one overwrites the earlier one and the earlier one then fails. For the byte tables I check only the letters, because toOem loses characters such as 0xAB by design, and in MIK the bytes 0x80..0xBF share codes with the letters. For case I check capitals through lower and back, small letters through upper and back, and Ё on its own.

An assertion on the round trip cannot catch everything. If a code point is replaced by a wrong value that occurs nowhere else in the table, the encoder still inverts the table faithfully. In the alphabetical block, however, the cp866 round trip over 0xC0..0xFF fails in that case, because the two tables then disagree about a letter. So the letters are covered from two sides, and the signs are covered only against repetition.

All of these tables are `constexpr` objects, so they are constant data and need neither a lock nor a first-use check. That matters if some other file converts text in a static initialiser, which is possible for this kind of helper. The public signatures are unchanged, so no caller needs attention.

The existing tests already pin sample letters for cp866 and MIK and a case-insensitive comparison, and they should pass untouched. A useful addition would run all 256 byte values through `toOem`, `fromOem`, `toMik`, `fromMik`, `toUpper` and `toLower` and compare them with expected values written out in the test. For `fromUtf8` a test should include a four-byte sequence, U+FFFD and a character such as U+2591 that cp866 has and cp1251 lacks, each giving '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts text between cp1251 and UTF-8, cp866 and MIK, and formats and compares cp1251 text. Two
- * tables give the Unicode value of each high byte; a table is indexed to decode and searched to
- * encode, so recoding between code pages passes through Unicode, while MIK needs only a shift of
- * the byte. The formatting functions all end in vformatRaw, and those taking a UTF-8 format first
+ * tables give the Unicode value of each high byte. The compiler builds the rest: from those two the
+ * way back from Unicode to a byte, and for each conversion that gives one byte for one byte (cp866,
+ * MIK and letter case) a table of 256 bytes. Static assertions check that the tables convert back,
+ * so a repeated entry or a letter on which the code pages disagree stops the build.
+ * The formatting functions all end in vformatRaw, and those taking a UTF-8 format first
  * convert it through the cache in lit, which is shared between threads under a mutex.
  */
 #include "pelox/platform/Cp1251.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Unicode of the bytes 0x80..0xFF of cp1251.
-const char16_t kHigh1251[128] = {
+constexpr char16_t kHigh1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
@@ -31,7 +33,7 @@
     0x044C, 0x044D, 0x044E, 0x044F};
 
 // Unicode of the bytes 0x80..0xFF of cp866, the OEM code page.
-const char16_t kHigh866[128] = {
+constexpr char16_t kHigh866[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
@@ -44,16 +46,55 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-// Byte of a code point in a code page whose high half is `high`; 0 when absent.
-unsigned char byteOf(const char16_t* high, char32_t cp) {
+// The way back from Unicode to the bytes of one code page. The high byte of a code point selects a
+// page and its low byte a place in that page. Page 0 stays empty, so a code point whose high byte
+// the code page does not use finds a 0 there.
+struct Encoder {
+    unsigned char page[256];
+    // cp866 needs the most pages: those of 0x00, 0x04, 0x21, 0x22 and 0x25 besides the empty one.
+    // A table that needed more would not compile.
+    unsigned char byte[6][256];
+};
+
+constexpr Encoder makeEncoder(const char16_t* high) {
+    Encoder encoder{};
+    int used = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t cp = high[i];
+        // U+FFFD only marks an unassigned byte in the table, so it gets no place and counts as
+        // absent.
+        if (cp == 0xFFFD) continue;
+        unsigned char& page = encoder.page[cp >> 8];
+        if (page == 0) page = static_cast<unsigned char>(++used);
+        // U+0410 stands at index 64 of kHigh1251 and so gives 0xC0, but at index 0 of kHigh866,
+        // which gives 0x80.
+        encoder.byte[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return encoder;
+}
+
+// Byte of a code point in the code page of `encoder`; 0 when absent.
+constexpr unsigned char byteOf(const Encoder& encoder, char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    // U+0410 stands at index 64 of kHigh1251 and so gives 0xC0, but at index 0 of kHigh866, which
-    // gives 0x80. U+FFFD only marks an unassigned byte in the table, so it is never matched and
-    // counts as absent.
-    for (int i = 0; i < 128; ++i)
-        if (high[i] == cp && cp != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
-    return 0;
-}
+    // A four-byte UTF-8 sequence can give a value beyond the 16 bits that the pages cover.
+    if (cp > 0xFFFF) return 0;
+    return encoder.byte[encoder.page[cp >> 8]][cp & 0xFF];
+}
+
+// True when every assigned high byte comes back as itself. A code point that stands twice in the
+// table fails at its first place.
+constexpr bool isInverse(const Encoder& encoder, const char16_t* high) {
+    for (int i = 0; i < 128; ++i) {
+        const int expected = high[i] == 0xFFFD ? 0 : 0x80 + i;
+        if (byteOf(encoder, high[i]) != expected) return false;
+    }
+    return true;
+}
+
+constexpr Encoder kEncode1251 = makeEncoder(kHigh1251);
+constexpr Encoder kEncode866 = makeEncoder(kHigh866);
+static_assert(isInverse(kEncode1251, kHigh1251), "kHigh1251 does not convert back");
+static_assert(isInverse(kEncode866, kHigh866), "kHigh866 does not convert back");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -96,18 +137,95 @@
     }
 }
 
-std::string recode(std::string_view in, const char16_t* from, const char16_t* to) {
-    std::string out;
-    out.reserve(in.size());
-    for (char ch : in) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) { out += ch; continue; }
+// What each byte becomes in a conversion that gives one byte for one byte.
+struct ByteTable {
+    unsigned char at[256];
+};
+
+constexpr ByteTable makeIdentity() {
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) table.at[c] = static_cast<unsigned char>(c);
+    return table;
+}
+
+// Sends the bytes first..last to those lying `distance` further on.
+constexpr void shift(ByteTable& table, int first, int last, int distance) {
+    for (int c = first; c <= last; ++c) table.at[c] = static_cast<unsigned char>(c + distance);
+}
+
+constexpr ByteTable makeRecode(const char16_t* from, const Encoder& to) {
+    ByteTable table = makeIdentity();
+    for (int i = 0; i < 128; ++i) {
         // Byte 0xC0 of cp1251 becomes U+0410 and then 0x80 in cp866. The quotation mark 0xAB has
         // no place in cp866 and becomes '?', so such a character does not come back on the return
         // trip.
-        const unsigned char b = byteOf(to, from[c - 0x80]);
-        out += b ? static_cast<char>(b) : '?';
-    }
+        const unsigned char b = byteOf(to, from[i]);
+        table.at[0x80 + i] = b ? b : static_cast<unsigned char>('?');
+    }
+    return table;
+}
+
+constexpr ByteTable makeToMik() {
+    ByteTable table = makeIdentity();
+    // 0xC0 becomes 0x80 and 0xFF becomes 0xBF. Bytes 0x80..0xBF stay as they are and then share
+    // codes with the letters, so only ASCII and the letters А..я survive a trip through toMik and
+    // fromMik.
+    shift(table, 0xC0, 0xFF, -0x40);
+    return table;
+}
+
+constexpr ByteTable makeFromMik() {
+    ByteTable table = makeIdentity();
+    shift(table, 0x80, 0xBF, 0x40);
+    return table;
+}
+
+constexpr ByteTable makeUpper() {
+    ByteTable table = makeIdentity();
+    shift(table, 'a', 'z', -32);
+    // The small letters lie 32 above the capitals, so 0xE0 becomes 0xC0.
+    shift(table, 0xE0, 0xFF, -32);  // а..я -> А..Я
+    // This pair lies outside the alphabetical block and only 16 apart, so it is set by itself.
+    table.at[0xB8] = 0xA8;          // ё -> Ё
+    return table;
+}
+
+constexpr ByteTable makeLower() {
+    ByteTable table = makeIdentity();
+    shift(table, 'A', 'Z', 32);
+    shift(table, 0xC0, 0xDF, 32);
+    table.at[0xA8] = 0xB8;
+    return table;
+}
+
+// True when `back` returns each of the bytes first..last that went through `there`.
+constexpr bool undoes(const ByteTable& back, const ByteTable& there, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (back.at[there.at[c]] != c) return false;
+    return true;
+}
+
+constexpr ByteTable kToOem = makeRecode(kHigh1251, kEncode866);
+constexpr ByteTable kFromOem = makeRecode(kHigh866, kEncode1251);
+constexpr ByteTable kToMik = makeToMik();
+constexpr ByteTable kFromMik = makeFromMik();
+constexpr ByteTable kUpper = makeUpper();
+constexpr ByteTable kLower = makeLower();
+
+// Only the letters are checked, since other signs may be lost on the way.
+static_assert(undoes(kFromOem, kToOem, 0xC0, 0xFF), "cp866 loses a letter");
+static_assert(undoes(kFromMik, kToMik, 0xC0, 0xFF), "MIK loses a letter");
+static_assert(undoes(kUpper, kLower, 0xC0, 0xDF), "a capital does not come back");
+static_assert(undoes(kLower, kUpper, 0xE0, 0xFF), "a small letter does not come back");
+static_assert(undoes(kUpper, kLower, 0xA8, 0xA8), "the letter 0xA8 does not come back");
+
+char mapByte(const ByteTable& table, char ch) {
+    return static_cast<char>(table.at[static_cast<unsigned char>(ch)]);
+}
+
+std::string mapText(const ByteTable& table, std::string_view in) {
+    std::string out(in);
+    for (char& ch : out) ch = mapByte(table, ch);
     return out;
 }
 
@@ -125,7 +243,7 @@
             out += utf8[i++];
             continue;
         }
-        const unsigned char b = byteOf(kHigh1251, cp);
+        const unsigned char b = byteOf(kEncode1251, cp);
         out += b ? static_cast<char>(b) : '?';
         i += len;
     }
@@ -195,47 +313,14 @@
     return out;
 }
 
-std::string toOem(std::string_view cp) { return recode(cp, kHigh1251, kHigh866); }
-std::string fromOem(std::string_view oem) { return recode(oem, kHigh866, kHigh1251); }
-
-std::string toMik(std::string_view cp) {
-    std::string out(cp);
-    for (char& ch : out) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // 0xC0 becomes 0x80 and 0xFF becomes 0xBF. Bytes 0x80..0xBF stay as they are and then
-        // share codes with the letters, so only ASCII and the letters А..я survive a trip through
-        // toMik and fromMik.
-        if (c >= 0xC0) ch = static_cast<char>(c - 0x40);
-    }
-    return out;
-}
-
-std::string fromMik(std::string_view mik) {
-    std::string out(mik);
-    for (char& ch : out) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0xBF) ch = static_cast<char>(c + 0x40);
-    }
-    return out;
-}
-
-char toUpper(char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-    // The small letters lie 32 above the capitals, so 0xE0 becomes 0xC0.
-    if (c >= 0xE0) return static_cast<char>(c - 32);  // а..я -> А..Я
-    // This pair lies outside the alphabetical block and only 16 apart, so it needs its own case.
-    if (c == 0xB8) return static_cast<char>(0xA8);    // ё -> Ё
-    return ch;
-}
-
-char toLower(char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDF) return static_cast<char>(c + 32);
-    if (c == 0xA8) return static_cast<char>(0xB8);
-    return ch;
-}
+std::string toOem(std::string_view cp) { return mapText(kToOem, cp); }
+std::string fromOem(std::string_view oem) { return mapText(kFromOem, oem); }
+
+std::string toMik(std::string_view cp) { return mapText(kToMik, cp); }
+std::string fromMik(std::string_view mik) { return mapText(kFromMik, mik); }
+
+char toUpper(char ch) { return mapByte(kUpper, ch); }
+char toLower(char ch) { return mapByte(kLower, ch); }
 
 int compareNoCase(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
